The curve block checks confirm how many bytes are stored and consumed, but they do not compare the stored bytes with the block. After a shortened curve, channel 2's samples go unchecked. A misplaced or altered sample could therefore pass. Check the stored samples, that nothing is written past the given capacity, a few more header shapes, and both channels' converted values after a short curve.

The loop over the block cases hands readCurveBlock a four-byte array and then checks the return value, block.stated, block.stored and the number of bytes consumed. It never looks at the array afterwards. For "#15ABCDE" the current checks are satisfied by stated 5, stored 4 and consumed 7, even if the four bytes written were wrong or in the wrong order. The array is also exactly as large as the capacity, so the test itself has no way to notice a write just past the end.

I can get the expected bytes without adding a column to the table. For a successful case, consumed is the header plus the stored bytes, so the samples start at consumed minus stored. For "#15ABCDE" that is position 3 and a length of 4, which gives "ABCD", and the output must now equal it. I make the output two elements longer than the capacity passed to the reader and fill it with 0x55. The two elements past the capacity must still hold 0x55 after every case, including the failing ones. I do not assert anything about the bytes between stored and the capacity, because the reader's contract does not say whether it touches them.

The extra rows cover inputs that the byte comparison makes worthwhile. "#9000000003ABC" uses the largest digit count, so its header takes 11 bytes and 14 bytes are consumed in total. Another block carries 0x80, a line feed, 0xFF and 0x7F, because samples are signed binary data and a line feed among them must not end the block. Three inputs end early: an empty one, a lone "#", and "#14" with no samples. The last one should fail while still reporting the stated length of 4, in line with the existing "#13AB" row, which fails but keeps its 3. I leave out input that stops in the middle of the length digits, since the contract does not settle what stated holds then.

Through the scope, the short curve of 300 samples is checked only on channel 1: sample 299 is not zero and sample 300 is zero. The virtual instrument's sample depends only on channel and index, so comparing values straight after that read could not distinguish fresh samples from ones left by a previous read with the same scale. I therefore set new multipliers, 0.25 and 0.5 volts per code, and read again. A code of 10 on channel 2 must then become 5,000,000 microvolts, and a value converted with another multiplier fails unless the code is zero.

After that read I compare samples 0, 1, 150 and 299 on both channels, with a tolerance of 1 microvolt. I also check that sampleCount(0) is 300 while sampleCount(1) is 500, because a non-zero argument asks for the record length rather than the samples read. The malformed headers that follow replace the block header and expect a failed read, so the changed multipliers should not matter to them.

@@ -283,16 +283,29 @@
         {"#12AB", true, 2, 2, 5},         {"#14ABCD", true, 4, 4, 7},             {"15ABCDE", false, 0, 0, 1},        // no '#'
         {"#1xABCDE", false, 0, 0, 3},         {"#2x5ABCDE", false, 0, 0, 3},     // length digits not digits
         {"#05ABCDE", false, 0, 0, 2},         {"#13AB", false, 3, 2, 5},          // "#0", the block ends early
+        // Nine length digits; a line feed and negative codes among the samples.
+        {"#9000000003ABC", true, 3, 3, 14},   {"#14\x80\n\xFF\x7F", true, 4, 4, 7},
+        // Input that ends before the header is complete or before the first sample.
+        {"", false, 0, 0, 0},                 {"#", false, 0, 0, 1},
+        {"#14", false, 4, 0, 3},
     };
     for (const auto& c : cases) {
-        int8_t out[4] = {};
+        // The reader is told of 4 bytes; the two behind them must keep their value.
+        constexpr size_t capacity = 4;
+        constexpr int8_t untouched = 0x55;
+        std::vector<int8_t> out(capacity + 2, untouched);
         size_t pos = 0;
         CurveBlock block;
-        EXPECT_EQ(readCurveBlock(over(c.bytes, pos), out, sizeof out, block), c.ok) << c.bytes;
+        EXPECT_EQ(readCurveBlock(over(c.bytes, pos), out.data(), capacity, block), c.ok) << c.bytes;
+        EXPECT_EQ(out[capacity], untouched) << c.bytes;
+        EXPECT_EQ(out[capacity + 1], untouched) << c.bytes;
         // stated is checked on failures too: "#13AB" keeps its stated 3 while only 2 bytes arrive.
         EXPECT_EQ(block.stated, c.stated) << c.bytes;
         if (c.ok) {
             EXPECT_EQ(block.stored, c.stored) << c.bytes;
+            // The samples start right behind the header, which is consumed less stored bytes long.
+            EXPECT_EQ(std::string(out.begin(), out.begin() + c.stored),
+                      c.bytes.substr(c.consumed - c.stored, c.stored)) << c.bytes;
         }
         EXPECT_EQ(pos, c.consumed) << c.bytes;
     }
@@ -323,6 +336,17 @@
     EXPECT_EQ(s.sampleCount(0), 300);
     EXPECT_NE(s.channelBuffer(0)[299], 0.0);
     EXPECT_EQ(s.channelBuffer(0)[300], 0.0);
+    // New multipliers tell the samples of this read from those of the reads before it. Both
+    // channels hold their own 300 samples, and the record length is still 500.
+    b.instrument.yMultiplier[0] = 0.25;
+    b.instrument.yMultiplier[1] = 0.5;
+    ASSERT_TRUE(s.read());
+    EXPECT_EQ(s.sampleCount(0), 300);
+    EXPECT_EQ(s.sampleCount(1), 500);
+    for (int i : {0, 1, 150, 299}) {
+        EXPECT_NEAR(s.channelBuffer(0)[i], VirtualScpiScope::sample(0, i) * 0.25 * 1e6, 1) << i;
+        EXPECT_NEAR(s.channelBuffer(1)[i], VirtualScpiScope::sample(1, i) * 0.5 * 1e6, 1) << i;
+    }
     // Malformed blocks fail the read.
     for (const char* header : {"X15", "#1Z", "#0"}) {
         b.instrument.curveLength = 5;
